The tests that expect a FatalError spell out the same try, call, manual failure and catch sequence each time, and the table-driven read test has its own variant that copies the message into a string. The one line that matters, the expected message, sits inside a catch block, and a forgotten manual failure would let a read that wrongly succeeds pass unnoticed. Each of these tests should state in one place which call is expected to fail and with what message. The calls, their order and the expected messages should stay as they are.

The purpose of these tests is to pin the text of a FatalError, yet most of their lines are control flow. In the test for a missing file, the call is `file.read_int()` and the expectation is one EXPECT_EQ on `e.what()`, but around them stand a try, a FAIL and a catch. The same arrangement appears for the two open failures, for the two failing reads among the long tokens and for the overlong line.

The arrangement is more than long, because it has a trap in it. The comparison of the message sits in the catch block, so it runs only when something is thrown. If the call wrongly succeeds, the comparison is skipped, and only the FAIL or ADD_FAILURE after the call makes the test fail. Every present place has that statement, so nothing is broken today, but a new test copied from one of them without it would pass while checking nothing.

The table-driven test already shows a better form. It declares `std::string error` before the try, assigns `e.what()` to it in the catch, and compares it afterwards, outside any handler. A case without an error expects the empty string there. The comparison therefore runs whether or not a read has thrown, and no manual failure is needed.

I want to give that form a name and use it everywhere. A small function template, `fatal_message`, takes a callable, runs it, and returns the message of the FatalError it throws, or an empty string if it returns normally. It belongs beside `same`, just ahead of the parameterized test, because that test is its first user and the fixtures further down can then use it too.

EXPECT_THROW is the obvious alternative from GoogleTest, but it checks only the type of the exception. Here the message is the subject of the test, so I would still need a handler to reach the text. GoogleTest's matchers for exception messages come with GoogleMock, which would mean another header and probably another library to link for the sake of a few lines. A local helper needs nothing beyond what the file already uses.

I also consider returning `std::optional<std::string>`, to keep "nothing thrown" apart from "thrown with an empty message". The table test has never made that distinction, since it expects `""` when `c.error` is null. The other expectations are all non-empty texts, so an empty result cannot satisfy them. An optional would add unwrapping at each use without making any of these checks stronger.

The helper should catch `const FatalError&` and nothing wider. The present handlers name exactly that type, so an exception of another type leaves the test body and GoogleTest reports it as a failure. Catching `std::exception` would turn such an exception into a string comparison and weaken the claim that these failures are FatalError. With the narrow handler, the other types still propagate through the helper as they do through the current blocks.

Take the path `missing/seropositives.txt`, whose parent directory does not exist. Under the present lines the constructor throws, control enters the catch block, and `e.what()` is compared with "cannot open ", the path, ": " and "No such file or directory". Under the new lines the lambda constructs the same `InputFile`, `fatal_message` returns the same text, and EXPECT_EQ compares it with the same expression. If the file opened by mistake, ADD_FAILURE would report "opened" and the path today. Afterwards the comparison shows an empty string against the full expected message, which contains the path as well.

That loop has one more property to keep. Its comment explains that ADD_FAILURE does not leave the test, so the remaining case still runs. EXPECT_EQ is non-fatal too, so the property holds, but the comment has to name the macro that now provides it.

In the table-driven test the lambda has to enclose the whole loop over `c.reads`, not each single read. The first failure must end the loop and leave in `values` what the earlier reads returned. An exception that leaves the lambda does exactly that, and since the lambda captures by reference, the values pushed before the throw are still in the vector outside it. `error` can then become const, because it is initialized once from the result and is not assigned in a handler later.

The long-token test needs some care, because its two failing reads share one `InputFile`, and the second depends on the first having taken line 3. The two calls therefore stay in sequence, each in its own statement. The first result goes into a named string, since it is both searched and printed. Its check looks only for a part of the message, from ", line 3: " up to the opening digits `1000`. An empty string does not contain that part, so `find` returns `std::string::npos` and EXPECT_NE fails if the number is accepted. I keep `1e1048576` in the failure output and put the message in quotes, so that an empty one can be recognized.

The second read of that pair meets 100 letters `x`. The expected text has the first 40 of them followed by three dots and the closing quote. Today that comparison is made inside the handler, and afterwards it is made directly on the result of the helper, with the same expected string. The comments about the partial check and about the cut after 40 characters explain the expectations rather than the control flow, so they stay next to them.

For the overlong line and the missing file, the FAIL statement is fatal, while EXPECT_EQ is not. That makes no difference here, because the comparison is the last statement in both tests and there is nothing left to skip. In the missing-file test the checks that the file exists and has size zero still come before the read, so they still show that the constructor created it.

No new test is needed, because the behaviour being pinned is that of `InputFile` and the expectations on it do not change. What I have to verify is that every former manual failure is covered by a comparison that an empty string cannot pass, and that holds for each of the five calls concerned. The only visible difference is the wording of the output when one of these tests fails because nothing was thrown: it shows an empty message where it used to show a sentence such as "an overlong line was read".

@@ -103,6 +103,19 @@
 // the Underflow and RealForms cases expect -0.
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs the action and returns the message of the FatalError it throws, or the empty string when it
+// throws nothing. An action that succeeds by mistake therefore fails the comparison with any
+// expected message. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string fatal_message(const Action& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_P(ReadTest, Reads) {
   const ReadCase& c = GetParam();
   // The content must be in place before the InputFile is constructed, since opening a missing file
@@ -110,9 +123,8 @@
   write_file("input.txt", c.content);
   InputFile file(path("input.txt"));
   std::vector<double> values;
-  std::string error;
   // The first failing read ends the loop, leaving in values what the earlier reads returned.
-  try {
+  const std::string error = fatal_message([&] {
     for (const char* r = c.reads; *r != '\0'; ++r) {
       if (*r == 'i') {
         values.push_back(file.read_int());
@@ -128,9 +140,7 @@
         values.insert(values.end(), row.begin(), row.end());
       }
     }
-  } catch (const FatalError& e) {
-    error = e.what();
-  }
+  });
   // A case without an error expects the empty string, so an unexpected message fails here and is
   // shown in full.
   EXPECT_EQ(error, c.error == nullptr ? "" : path("input.txt") + c.error);
@@ -155,12 +165,7 @@
   // Checked before any read, so it is the constructor that must have created the file.
   ASSERT_TRUE(std::filesystem::is_regular_file(name));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
-  try {
-    file.read_int();
-    FAIL() << "read from an empty file succeeded";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), name + ", line 1: end of file while reading");
-  }
+  EXPECT_EQ(fatal_message([&] { file.read_int(); }), name + ", line 1: end of file while reading");
 }
 
 // A missing file is created but a missing parent directory is not, so the first path fails to
@@ -174,13 +179,8 @@
       {dir_.string(), "Is a directory"},
   };
   for (const auto& c : cases) {
-    try {
-      InputFile file(c.path);
-      // ADD_FAILURE does not leave the test, so the remaining case still runs.
-      ADD_FAILURE() << "opened " << c.path;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot open " + c.path + ": " + c.reason);
-    }
+    // EXPECT_EQ does not leave the test, so the remaining case still runs.
+    EXPECT_EQ(fatal_message([&] { InputFile file(c.path); }), "cannot open " + c.path + ": " + c.reason);
   }
 }
 
@@ -216,25 +216,15 @@
   file.read_reals(row);
   EXPECT_EQ(row[2], 1.5);
   EXPECT_EQ(file.read_real(), 1.0);
-  try {
-    file.read_real();
-    ADD_FAILURE() << "1e1048576 was read";
-  } catch (const FatalError& e) {
-    // Only the start of the quoted token is checked, enough to show that the long number was the
-    // one refused.
-    EXPECT_NE(std::string(e.what()).find(", line 3: real number out of the range of a double, found '1000"),
-              std::string::npos)
-        << e.what();
-  }
-  try {
-    file.read_real();
-    ADD_FAILURE() << "a word was read";
-  } catch (const FatalError& e) {
-    // A quoted token is cut after 40 characters and marked with three dots, so the 100 characters
-    // of the word do not fill the message.
-    EXPECT_EQ(std::string(e.what()), path("f.txt") + ", line 4: expected a real number, found '" +
-                                         std::string(40, 'x') + "...'");
-  }
+  // Only the start of the quoted token is checked, enough to show that the long number was the one
+  // refused.
+  const std::string overflow = fatal_message([&] { file.read_real(); });
+  EXPECT_NE(overflow.find(", line 3: real number out of the range of a double, found '1000"), std::string::npos)
+      << "reading 1e1048576 gave the message '" << overflow << "'";
+  // A quoted token is cut after 40 characters and marked with three dots, so the 100 characters of
+  // the word do not fill the message.
+  EXPECT_EQ(fatal_message([&] { file.read_real(); }),
+            path("f.txt") + ", line 4: expected a real number, found '" + std::string(40, 'x') + "...'");
 }
 
 TEST_F(InputFileTest, LineBeyondTheLimitFails) {
@@ -242,13 +232,8 @@
   // the limit would skip the blanks and return 1, so only the length can cause the failure.
   write_file("f.txt", std::string(InputFile::kMaxLineLength + 1, ' ') + "1\n");
   InputFile file(path("f.txt"));
-  try {
-    file.read_real();
-    FAIL() << "an overlong line was read";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path("f.txt") + ", line 1: line longer than " + std::to_string(InputFile::kMaxLineLength) + " characters");
-  }
+  EXPECT_EQ(fatal_message([&] { file.read_real(); }),
+            path("f.txt") + ", line 1: line longer than " + std::to_string(InputFile::kMaxLineLength) + " characters");
 }
 
 }  // namespace
